The balance level tests check a release away from both pans only for a weight that comes from the counter, with nothing on the beam yet. A weight that already rests on a pan and is let go in empty space is untested. Please cover that case for both sides: the weight returns to its slot, keeps counting and can still be moved afterwards. Otherwise a lost total could go unnoticed.

The present check for a release away from the pans picks a weight up from the counter, carries it 1.5 units up and lets go. It then expects the weight at its old local position, `isPlacedOnBar` false and totals of {0, 0}. That is the easy half of the rule, because the weight has no slot, no side and no share in a total. If a release in empty space wrongly took a weight off its side, this check would still pass, since there is nothing to take off.

The weight's own header says that every release that is neither a placement nor a return to the counter sends the weight back to where it was picked up. For a weight on a pan, that place is its slot. So I want a case that starts with the 5 on the left and the 3 on the right, which gives totals of {5, 3}. Each weight in turn is carried up and let go. If the 5 were wrongly dropped from its side, the totals would become {0, 3} and the new case would fail, whereas the counter case would still see {0, 0}. The right side gets the same treatment with the 3, because the level keeps separate slots and indices for each side.

The carry itself is a press followed by a drag relative to the pointer, which the counter case already spells out. I put those two steps into a small fixture helper, `carry`, and let both tests use it. It stops before the release on purpose: the new test has to confirm that `target` is null while the weight is still held. Extending `drop` would not fit, because `drop` always heads for a zone and waits for a slide, and here there is no slide. For the counter case the helper performs the same press and the same 1.5 unit drag as before, so its expectations stay as they are.

The distance needs some care. A weight on a pan starts close to its drop zone, and a short lift might still overlap it, in which case the release would test the refusal on its own pan instead. I use 8 units upwards, which should be well clear of the pans and the counter, and the assertion on `target` stops the test with a clear message if the layout ever makes that false. The drag is smoothed and probably trails the finger a little, but the still second half of `dragTo` gives it time to catch up.

After each release the test should pin down the parent slot, the local position, `isPlacedOnBar`, both totals, an unchanged `rot`, and that the side's drop zone is switched off again. Flags alone do not prove that the level still knows where the weight belongs, so the test ends by moving the 5 across. That must give {0, 8}, with `leftWeightIndex` at −1 for an empty left side and `rightWeightIndex` at 1 for two weights on the right.

@@ -59,6 +59,11 @@
   void release(Weight& w) {
     w.onPointerUp(at(pointer));
     frames(1);
+  }
+  /// Picks `w` up and carries it `by` from where it is, without letting go.
+  void carry(Weight& w, ef::Vec2 by) {
+    press(w);
+    dragTo(w, pointer + by);
   }
   /// Picks `w` up, carries it over the pan of `side`, lets go and waits for the slide and tilt.
   void drop(Weight& w, int side, double settle = 1.1) {
@@ -125,12 +130,40 @@
 
   // A release away from both pans is no placement: the weight goes back home.
   const ef::Vec2 home = w.object().localPosition();
-  press(w);
-  dragTo(w, pointer + ef::Vec2{0, 1.5f});
+  carry(w, {0, 1.5f});
   release(w);
   EXPECT_EQ(w.object().localPosition(), home);
   EXPECT_FALSE(w.isPlacedOnBar);
   EXPECT_EQ(totals(), (std::vector<int>{0, 0}));
+}
+
+// The same release for a weight that is on a pan already: back to its slot, still counted.
+TEST_F(BalanceLevel, AWeightOnAPanLetGoInTheAirReturnsToItsSlot) {
+  enterLevel(true);
+  drop(weight(5), 0);
+  drop(weight(3), 1);
+  ASSERT_EQ(totals(), (std::vector<int>{5, 3}));
+  const float tilt = lvl()->rot;
+  const struct { int mass; int side; ef::Object* slot; } rows[] = {
+      {5, 0, lvl()->leftWeightPos.at(0)}, {3, 1, lvl()->rightWeightPos.at(0)}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.mass);
+    Weight& w = weight(r.mass);
+    carry(w, {0, 8.0f});
+    ASSERT_EQ(w.target, nullptr) << "held clear of every drop zone";
+    release(w);
+    EXPECT_EQ(w.object().parent(), r.slot);
+    EXPECT_NEAR(w.object().localPosition().length(), 0, 1e-4);
+    EXPECT_TRUE(w.isPlacedOnBar);
+    EXPECT_EQ(totals(), (std::vector<int>{5, 3}));
+    EXPECT_FLOAT_EQ(lvl()->rot, tilt);
+    EXPECT_FALSE(zone(r.side)->getComponent<ef::Collider>()->enabled());
+  }
+  // The level still knows which side the 5 is on: it can cross over as usual.
+  drop(weight(5), 1);
+  EXPECT_EQ(totals(), (std::vector<int>{0, 8}));
+  EXPECT_EQ(lvl()->leftWeightIndex, -1);
+  EXPECT_EQ(lvl()->rightWeightIndex, 1);
 }
 
 TEST_F(BalanceLevel, CrossingOverLowersTheOldSideAtOnceAndTheRestCloseUp) {
